In `diffUnit`, the rule "if this value changed, raise the on code or the off code" is written out again for the lost, blocked, fire, opened, button, start button and isolator fields. The loops over inputs, outputs and valves are three copies that differ only in event code, array and length. A correction to either rule has to be repeated in several places, and one missed copy would make similar events behave differently. State each of these two rules once. The events raised must stay exactly as they are: same codes, params, input bytes and order.

`diffUnit` compares two snapshots of one unit, `b` for before and `a` for after, and calls the local lambda `raise` for each difference. Much of it consists of two rules copied over and over. The first compares a field and raises one of two codes, depending on whether the new value is non-zero. The second walks an array of channels and raises a fixed code with the new value and the channel number.

The first rule appears plainly for `lost` with codes 10 and 11, `blocked` with 18 and 19, `fire` with 1 and 3, and `opened` with 16 and 17. It also appears for the two isolators, with 26 and 25 and an extra limit on the new value, and in a longer form for `button` and `startButton`. The second rule is three loops that share the limit of 3 and the `n + 1` channel number. The comment explaining that limit sits inside the first loop only, so a reader of the other two has to infer that it applies there too.

I want one local lambda per rule, next to `raise`. `raiseChange` takes the old value, the new value, the on code, the off code and an optional param. `raiseChannels` takes a code and the two arrays. Both go through `raise`, so the address is still filled in at a single point. Private member functions would also work, but they would need declarations in the class header, and the copies to be replaced are all in this function. Local lambdas keep the change inside the function that needs it.

The parameter types of `raiseChange` matter. It would be natural to take `bool`, since the codes describe on and off, but the present comparisons work on integers. If `fire` went from 1 to 2, the present test sees a difference and raises 1. With `bool` parameters both values would become true and that event would vanish. Taking `int` keeps the comparison as it is, whatever values the fields can hold, and I need not prove that each field is only ever 0 or 1.

The buttons need a closer look, because they count only changes into or out of the value 1. The present condition requires the values to differ and one of them to be 1. That is the same as saying that "before equals 1" and "after equals 1" have different answers, so I can pass those two comparisons to `raiseChange`. Going from 0 to 1 raises 20 and from 1 to 2 raises 21, both today and afterwards. Going from 0 to 2 passes false twice and raises nothing, which matches the existing comment. The type checks, `SimUnit::isCallPointType(type)` and `type == 7`, stay in front as guards.

The isolators keep their limit on the new value as a guard and leave the comparison to `raiseChange`. If `isolatorLeft` goes from 2 to 0, the present code raises 25 with param 1, because the values differ and the new one is at most 1. The new form passes 2 and 0, finds them different and also raises 25 with param 1. A change from 0 to 2 is stopped by the guard in both forms. I leave this limit at the call rather than in the lambda, because the other fields have no such limit.

For the channels, suppose the third input goes from 1 to 3. The loop reaches `n` equal to 2 and raises 22 with param 3 and input byte 3. `raiseChannels(22, b.inputs, a.inputs)` does the same. A change to 4 raises nothing in either version, since 4 is above the limit. The loop bound now comes from the array's own size. The snapshot declares four inputs, four outputs and two valves, so the bounds remain 4, 4 and 2. The arrays have different types because of those lengths, so the lambda takes them as `const auto &`, and no separate template is needed.

I leave the one-sided checks alone. `doubled`, `wrongType` and `preAlarm` raise only when the condition begins, so they have no off code to pass. Forcing them into `raiseChange` would need a special value meaning "no event", which would be harder to read than the present two lines.

Order matters as well, since the events go into a buffer that the master reads. Every call stays at the position of the code it replaces: inputs, then outputs, then valves, then the left and right isolators. The clock, the command executor and the controller use this class through its public functions, and none of those signatures change.

A test should pin the cases where a careless version would differ: a non-zero fire value changing to another non-zero value, a button going from 0 to 2 and from 1 to 2, an isolator returning from 2 to 0, and a channel moving to 3 and to 4. One update that changes an input, an output and a valve together should also check the order 22, 23, 24 and the channel numbers. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -180,6 +180,20 @@
     const auto raise = [this, address](quint8 code, int param = 0, int input = 0) {
         push(address, code, param, input);
     };
+    // Raises on or off, by the new value, when the value has changed. The values are compared as
+    // numbers, so a change between two non-zero values raises on again.
+    const auto raiseChange = [&raise](int before, int after, quint8 on, quint8 off, int param = 0) {
+        if (before != after)
+            raise(after ? on : off, param);
+    };
+    // Raises the code for each channel that has changed. Values above 3 are not reported. The value
+    // is the param and the channel, counted from 1, is the input byte.
+    const auto raiseChannels = [&raise](quint8 code, const auto &before, const auto &after) {
+        for (int n = 0; n < int(after.size()); ++n) {
+            if (before[n] != after[n] && after[n] <= 3)
+                raise(code, after[n], n + 1);
+        }
+    };
     // A newly known unit raises only 90 with its type, and not even that when it appears already
     // lost. No other difference is reported on that pass.
     if (!b.known) {
@@ -187,17 +201,14 @@
             raise(90, type);
         return;
     }
-    if (b.lost != a.lost)
-        raise(a.lost ? 10 : 11, type);
+    raiseChange(b.lost, a.lost, 10, 11, type);
     if (a.doubled && !b.doubled)
         raise(14);
     // The param is the unit's actual type, while the fire and lost events carry the reported type.
     if (a.wrongType && !b.wrongType)
         raise(15, m_store.units[address].type());
-    if (b.blocked != a.blocked)
-        raise(a.blocked ? 18 : 19);
-    if (b.fire != a.fire)
-        raise(a.fire ? 1 : 3, type);
+    raiseChange(b.blocked, a.blocked, 18, 19);
+    raiseChange(b.fire, a.fire, 1, 3, type);
     if (a.preAlarm && !b.preAlarm)
         raise(2, type);
     // A change of fault value clears the old one with 13 before raising the new one with 12, so a
@@ -208,32 +219,20 @@
         if (a.fault)
             raise(12, a.fault);
     }
-    if (b.opened != a.opened)
-        raise(a.opened ? 16 : 17);
+    raiseChange(b.opened, a.opened, 16, 17);
     // Only changes into or out of value 1 count as a press or a release; for example, 0 to 2
     // raises nothing.
-    if (SimUnit::isCallPointType(type) && b.button != a.button && (a.button == 1 || b.button == 1))
-        raise(a.button == 1 ? 20 : 21);
-    if (type == 7 && b.startButton != a.startButton && (a.startButton == 1 || b.startButton == 1))
-        raise(a.startButton == 1 ? 20 : 21);
-    for (int n = 0; n < 4; ++n) {
-        // Values above 3 are not reported. The value is the param and the channel, 1 to 4, is the
-        // input byte.
-        if (b.inputs[n] != a.inputs[n] && a.inputs[n] <= 3)
-            raise(22, a.inputs[n], n + 1);
-    }
-    for (int n = 0; n < 4; ++n) {
-        if (b.outputs[n] != a.outputs[n] && a.outputs[n] <= 3)
-            raise(23, a.outputs[n], n + 1);
-    }
-    for (int n = 0; n < 2; ++n) {
-        if (b.valves[n] != a.valves[n] && a.valves[n] <= 3)
-            raise(24, a.valves[n], n + 1);
-    }
-    if (b.isolatorLeft != a.isolatorLeft && a.isolatorLeft <= 1)
-        raise(a.isolatorLeft ? 26 : 25, 1);
-    if (b.isolatorRight != a.isolatorRight && a.isolatorRight <= 1)
-        raise(a.isolatorRight ? 26 : 25, 2);
+    if (SimUnit::isCallPointType(type))
+        raiseChange(b.button == 1, a.button == 1, 20, 21);
+    if (type == 7)
+        raiseChange(b.startButton == 1, a.startButton == 1, 20, 21);
+    raiseChannels(22, b.inputs, a.inputs);
+    raiseChannels(23, b.outputs, a.outputs);
+    raiseChannels(24, b.valves, a.valves);
+    if (a.isolatorLeft <= 1)
+        raiseChange(b.isolatorLeft, a.isolatorLeft, 26, 25, 1);
+    if (a.isolatorRight <= 1)
+        raiseChange(b.isolatorRight, a.isolatorRight, 26, 25, 2);
     // Any dust change raises an event: 1 gives 30, 2 gives 31, and everything else, including a
     // return to 0, gives 32.
     if (b.dust != a.dust)
